Saving screenshots goes wrong when the chosen folder's name contains a percent sign followed by a digit, such as `shots%2Fnew`: the images are addressed to a different folder from the one just created. The images should go into exactly the folder the user gave.

`RenderScreenshots` creates `dir` with `mkpath` and then builds each image name from `"%1/%2-%3.png"` with three chained `arg` calls. Each call in such a chain scans the result of the previous one and replaces the lowest-numbered marker it finds, wherever that marker came from. Once `dir` is inserted, a `%1` or `%2` inside the folder name looks the same as the template's own markers, so the tab number or the caption is written into the folder part.

Take the folder `shots%2Fnew` and the first tab, with `Raw_Data` as its caption. After the first `arg` the string is `shots%2Fnew/%2-%3.png`, and the tab number then replaces both `%2` markers. The result is `shots1Fnew/1-raw-data.png`, although `mkpath` was given `shots%2Fnew`. If `shots1Fnew` does not exist, `save` fails and the function returns 1 with a "cannot write" message; if it does exist, the image lands there. A folder named `out%1` fares worse: the number goes into the folder name, the caption takes the number's place, and the name becomes `out1/raw-data-%3.png`.

I want to fill all three markers in one `arg` call that takes strings, because Qt then substitutes them in a single pass and does not scan the inserted text again. The first example becomes `shots%2Fnew/1-raw-data.png`. Escaping the percent signs in `dir` is no alternative, since `arg` has no escape for them. `QDir::filePath` would also work for the folder, but it may tidy the separators, so the printed paths could differ for a folder given with a trailing slash. The multi-string `arg` needs the number as text, which `QString::number` supplies in the same decimal form. I put the naming in a small function beside `RenderScreenshots`, so that the rule and its reason stand together.

For an ordinary folder the name is unchanged: `shots` with second tab `Raw_Data` still gives `shots/2-raw-data.png`. The single pass also protects a caption that contains a percent sign. A test should run the screenshot mode into a temporary folder whose name contains `%2`, and check that the exit code is 0 and that the images are in that folder. A second case with a plain folder name should pin the existing names.

@@ -32,6 +32,15 @@
     loop.exec();
 }
 
+// The path of the image of tab `number` (counted from 1) in `dir`. For example, dir "shots" with
+// second tab "Raw_Data" gives "shots/2-raw-data.png".
+QString ImagePath(const QString& dir, int number, const QString& caption) {
+    const QString tab = caption.toLower().replace('_', '-');
+    // One call fills all three markers in a single pass. Chained calls would also replace a "%1"
+    // or "%2" that is part of the folder's own name.
+    return QString("%1/%2-%3.png").arg(dir, QString::number(number), tab);
+}
+
 // Renders the window on every tab into `dir` (for the README).
 int RenderScreenshots(MainWindow& dlg, const QString& dir) {
     // mkpath also succeeds when the folder already exists.
@@ -46,11 +55,7 @@
         // shows painted rows.
         dlg.AwaitCompletion(2000);
         Settle(2 * ConsoleView::kRefreshMs);
-        // For example, dir "shots" with second tab "Raw_Data" gives "shots/2-raw-data.png".
-        const QString name = QString("%1/%2-%3.png")
-                                 .arg(dir)
-                                 .arg(i + 1)
-                                 .arg(dlg.Tab().TabBar()->tabText(i).toLower().replace('_', '-'));
+        const QString name = ImagePath(dir, i + 1, dlg.Tab().TabBar()->tabText(i));
         if (!dlg.grab().save(name)) {
             std::fprintf(stderr, "cvelmar: cannot write %s\n", qPrintable(name));
             return 1;
